The backup dialog's tests leave the remembered folder half checked. Where they press Default Location, the remembered and default folders are probably the same, so showing the wrong one could go unnoticed. Please cover a diary whose remembered folder differs from the default, and check that choosing or resetting a folder does not change the remembered one until OK. Also cover a refused empty folder that is then corrected in the same dialog, and a second backup that goes to another folder or happens on another day, which must succeed without the replace question and leave the earlier copy alone.

The dialog works with three folders that are easy to confuse: the default backup folder, the folder stored under the backup setting, and the text in the edit. The tests are only useful if they can tell these three apart. Around the Default Location check they cannot, and that is where I start.

The present check sets the field to "/somewhere/else", calls OnDefaultLocation and expects defaultFolder_. The test fixture starts from a fresh home, so probably no folder is stored at that point. GetBackupPath answers the default backup folder when the setting is missing or empty. A handler that wrote GetBackupPath() into the field would therefore pass just as well as one that wrote the real default.

Take a stored folder named "stored" under the temporary root as an example. In the present check nothing like it is involved, so both the right and the wrong handler leave the default folder in the field. In the new test the dialog must first show the stored folder, and after OnDefaultLocation it must show defaultFolder_. The wrong handler would still show the stored folder there, and the check would fail.

The same setup answers a second question, namely when the setting changes. The class describes Browse as replacing the text, and OK as the step that stores the folder. So after OnDefaultLocation, and again after OnBrowse has put "/tmp/chosen" into the field, GetBackupPath must still return the stored folder. I check both moments, because a handler that saved too early would silently redirect the user's next backup.

Closing is also a moment when something could be saved. Destroy on a top-level window only schedules the deletion, so a check straight after it would run before the destructor. I therefore yield once, read the setting again, and then open a second dialog that must show the stored folder. This covers destroying the dialog without OK; it does not simulate a click on a cancel button.

I create the stored folder on disk instead of using an invented path. The dialog probably shows whatever GetBackupPath returns without looking at the disk, but the test has no need to depend on that. An existing folder keeps the expectation within what the class promises.

The refusal of an empty folder is the next gap. The existing refusal test ends by waiting for the focus to return to the field, which is where the user would start typing a correction. Nothing then goes on to type one. A dialog that stayed open but no longer accepted a valid folder would pass.

With an empty field the first OnOK shows one box whose text is kEmptyFolder, and GetBackupResult is FALSE. The new test then sets an existing folder in the same dialog and calls OnOK again. Now there must be two boxes, the second one not the refusal, and the return code must be IDOK. The result must be true, the setting must hold the folder, and zolmdb_2009-03-15.db must exist in it. I keep this as a test of its own, so a failure says directly that the correction is broken rather than the refusal.

The replace question is tested where it must appear, but not where it must stay away. Its text names one file: today's copy in the chosen folder. Two neighbouring situations share only half of that condition, the same day in another folder and the same folder on another day. If the dialog asked there, the user would be warned about a copy that is in no danger.

One test can take both situations in turn. It makes a copy on 15 March 2009, stores a meal, and backs up to a second folder on the same day. It then moves the pinned clock to 16 March and backs up to the first folder again. The last two copies must equal the diary file byte for byte, and the 15 March copy in the first folder must still hold its first bytes. The meal matters because without it the old and new copies could be identical, and an overwritten file would look like a kept one. I also assert that the first copy is not empty, since ReadWholeFile returns an empty string for a file that it cannot read.

To show that no question appears, I queue exactly one answer per backup and expect exactly one box, the completion message. If the question came up, it would take that answer. Then either the backup would not be made, or the completion message would find no answer queued, which the test responder treats as a failure. Checking the count as well as the result makes the reason for a failure plain.

These three backups would repeat the sequence that the second-backup test already writes out by hand: open, set the folder, queue IDOK, call OnOK, read the result, destroy, clear the pointer. I move it into a fixture helper, with smaller ones for closing the dialog and for creating a folder. The helper reads GetBackupResult before it closes the dialog, because the pointer is cleared afterwards. The explanation of why the pointer must be cleared moves to the closing helper, where it applies to its callers.

The second-backup test keeps its checks. Its first backup goes through the helper, which additionally expects a single box, and its rounds end with the closing helper. The No and Yes rounds stay written out, because they need different answers and look at the text of the question. Folding them into the helper would need parameters that only this test uses.

I considered also sending button events in place of the direct handler calls, but that tests the wiring of the buttons, which is a different subject from the folders and copies here. No production code has to change, since each expectation follows from the documented behaviour of the dialog and the settings functions. The opening comment of the test file lists what is covered, so it has to name the storing by OK alone and the copies for other days and folders.

@@ -1,7 +1,8 @@
 // The backup dialogs on a real diary: the weekly reminder's rule, the folder
 // shown and chosen, the refused empty folder, the folder remembered before
-// the backup runs, the result kept for the caller, the width-only resizing,
-// and the reminder's texts and buttons.
+// the backup runs and by OK alone, the result kept for the caller, the copies
+// of other days and folders, the width-only resizing, and the reminder's texts
+// and buttons.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -76,7 +77,32 @@
     dlg_->Show();
     return dlg_;
   }
+  // Clearing the pointer after Destroy keeps TearDown from destroying this dialog again should the
+  // test end before the next Open.
+  void Close() {
+    dlg_->Destroy();
+    dlg_ = nullptr;
+  }
   std::string Shown() const { return FromWx(dlg_->m_wndFolder->GetValue()); }
+  // A new folder in the temporary home.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = home().Root() + "/" + name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // One backup through a dialog of its own, expected to show its "completed" message and no
+  // question: only that one box is answered. Returns the dialog's result.
+  BOOL BackUpTo(const std::string& folder) {
+    ui().boxes.clear();
+    Open();
+    dlg_->m_wndFolder->SetValue(ToWx(folder));
+    ui().QueueAnswer(IDOK);  // "Backup completed"
+    dlg_->OnOK();
+    EXPECT_EQ(1u, ui().boxes.size());
+    const BOOL result = dlg_->GetBackupResult();
+    Close();
+    return result;
+  }
 
   CBackupDlg* dlg_ = nullptr;
   std::string defaultFolder_;
@@ -100,6 +126,28 @@
   EXPECT_EQ(nullptr, dlg_->GetParent());
 }
 
+// With no folder stored, GetBackupPath answers the default one too. A stored folder that differs
+// from it shows which of the two the dialog uses, and when the setting changes.
+TEST_F(BackupDlgTest, ShowsTheStoredFolderAndKeepsItStoredUntilOk) {
+  const std::string stored = MakeFolder("stored");
+  SetBackupPath(stored);
+  Open();
+  EXPECT_EQ(stored, Shown());
+  dlg_->OnDefaultLocation();
+  EXPECT_EQ(defaultFolder_, Shown());
+  EXPECT_EQ(stored, GetBackupPath());
+  ui().QueueFolder("/tmp/chosen");
+  dlg_->OnBrowse();
+  EXPECT_EQ("/tmp/chosen", Shown());
+  EXPECT_EQ(stored, GetBackupPath());
+  // The yield runs the scheduled deletion, so that nothing stored by it is missed.
+  Close();
+  wxYield();
+  EXPECT_EQ(stored, GetBackupPath());
+  Open();
+  EXPECT_EQ(stored, Shown());
+}
+
 TEST_F(BackupDlgTest, BrowseReplacesTheFolderAndCancelKeepsIt) {
   Open();
   ui().QueueFolder("/tmp/chosen");
@@ -138,36 +186,47 @@
                         std::chrono::seconds(2)));
 }
 
-TEST_F(BackupDlgTest, OkStoresTheFolderCopiesTheDiaryAndReportsTheResult) {
-  const std::string folder = home().Root() + "/copies";
-  std::filesystem::create_directory(folder);
-  Open();
+// The refusal leaves the dialog usable: a folder given in the same dialog is taken by the next OK.
+TEST_F(BackupDlgTest, AFolderGivenAfterTheRefusalIsBackedUpTo) {
+  const std::string folder = MakeFolder("copies");
+  Open();
+  dlg_->m_wndFolder->SetValue("");
+  ui().QueueAnswer(IDOK);  // the refusal
+  dlg_->OnOK();
+  ASSERT_EQ(1u, ui().boxes.size());
+  EXPECT_EQ(kEmptyFolder, ui().boxes[0].text);
+  EXPECT_FALSE(dlg_->GetBackupResult());
   dlg_->m_wndFolder->SetValue(ToWx(folder));
-  ui().QueueAnswer(IDOK);  // the backup's own "completed" message
-  dlg_->OnOK();
+  ui().QueueAnswer(IDOK);  // "Backup completed"
+  dlg_->OnOK();
+  ASSERT_EQ(2u, ui().boxes.size());
+  EXPECT_NE(kEmptyFolder, ui().boxes[1].text);
   EXPECT_EQ(IDOK, dlg_->GetReturnCode());
   EXPECT_TRUE(dlg_->GetBackupResult());
   EXPECT_EQ(folder, GetBackupPath());
   EXPECT_TRUE(std::filesystem::exists(folder + "/zolmdb_2009-03-15.db"));
 }
 
+TEST_F(BackupDlgTest, OkStoresTheFolderCopiesTheDiaryAndReportsTheResult) {
+  const std::string folder = MakeFolder("copies");
+  Open();
+  dlg_->m_wndFolder->SetValue(ToWx(folder));
+  ui().QueueAnswer(IDOK);  // the backup's own "completed" message
+  dlg_->OnOK();
+  EXPECT_EQ(IDOK, dlg_->GetReturnCode());
+  EXPECT_TRUE(dlg_->GetBackupResult());
+  EXPECT_EQ(folder, GetBackupPath());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/zolmdb_2009-03-15.db"));
+}
+
 // A second backup of the day through the dialog, as a user clicks it: OK
 // asks before the earlier copy is replaced. No keeps that copy as it was;
 // Yes replaces it with one that holds what was entered since.
 TEST_F(BackupDlgTest, ASecondBackupOfTheDayAsksBeforeReplacingTheFirst) {
-  const std::string folder = home().Root() + "/copies";
+  const std::string folder = MakeFolder("copies");
   const std::string copy = folder + "/zolmdb_2009-03-15.db";
-  std::filesystem::create_directory(folder);
-  Open();
-  dlg_->m_wndFolder->SetValue(ToWx(folder));
-  ui().QueueAnswer(IDOK);  // "Backup completed"
-  dlg_->OnOK();
-  ASSERT_TRUE(dlg_->GetBackupResult());
+  ASSERT_TRUE(BackUpTo(folder));
   const std::string first = ReadWholeFile(copy);
-  // Clearing the pointer after Destroy keeps TearDown from destroying this dialog again should the
-  // test end before the next Open.
-  dlg_->Destroy();
-  dlg_ = nullptr;
   // The new meal makes the diary differ from the first copy. Without it, keeping and replacing the
   // copy could not be told apart.
   StoreMeal(CTime(2009, 3, 15, 8, 0, 0));
@@ -194,13 +253,34 @@
     if (answer == IDNO) {
       EXPECT_EQ(first, ReadWholeFile(copy));
     }
-    dlg_->Destroy();
-    dlg_ = nullptr;
+    Close();
   }
   // The last round answered Yes, so the copy must now differ from the first one and match the
   // diary file byte for byte.
   EXPECT_NE(first, ReadWholeFile(copy));
   EXPECT_EQ(ReadWholeFile(DbPath()), ReadWholeFile(copy));
+}
+
+// The question is about one day's copy in one folder. The same day in another folder, or another
+// day in the same folder, gets a copy of its own: no question, and the first copy stays.
+TEST_F(BackupDlgTest, AnotherFolderOrDayGetsItsOwnCopyWithoutAQuestion) {
+  const std::string folder = MakeFolder("copies");
+  const std::string other = MakeFolder("other");
+  const std::string copy = folder + "/zolmdb_2009-03-15.db";
+  ASSERT_TRUE(BackUpTo(folder));
+  const std::string first = ReadWholeFile(copy);
+  ASSERT_FALSE(first.empty());
+  // Makes the later copies differ from the first, so that an overwritten first copy is seen.
+  StoreMeal(CTime(2009, 3, 15, 8, 0, 0));
+
+  EXPECT_TRUE(BackUpTo(other));
+  EXPECT_EQ(ReadWholeFile(DbPath()), ReadWholeFile(other + "/zolmdb_2009-03-15.db"));
+  SetClockForTest(CTime(2009, 3, 16, 12, 0, 0).GetTime());
+  EXPECT_TRUE(BackUpTo(folder));
+  EXPECT_EQ(ReadWholeFile(DbPath()), ReadWholeFile(folder + "/zolmdb_2009-03-16.db"));
+
+  EXPECT_NE(first, ReadWholeFile(DbPath()));
+  EXPECT_EQ(first, ReadWholeFile(copy));
 }
 
 TEST_F(BackupDlgTest, FolderIsRememberedWhenTheBackupFails) {
